A ParagraphIterator that is advanced before its first read measures the paragraph it leaves in full when it is finally read. In a book-length paragraph that is a long walk for a range nobody uses. If the walk fails partway, the iterator can stay on a paragraph it should have passed and later answer with it. Both should stop; successful reads must give the same paragraphs as today.

The trouble is the order in which resolve() works. It takes m_anchor, walks back to the start of the paragraph that holds it, and stores that paragraph's range in m_current. Only then does it apply the m_pending advances, overwriting m_current on each step. With at least one advance pending, the first range is thrown away as soon as its end has been read. The commands code does exactly this: it builds an iterator with containing() and calls advance() before anything reads it.

The early store also causes a correctness problem. m_current is probably what tells resolve() that its work is done. If rangeFrom throws during a pending step, m_current already holds an earlier paragraph while m_pending is still above zero. The next read then returns that earlier paragraph as if it were the answer, and the remaining advances are never applied. Reading an item or asking the content for its end can probably throw, since neither looks like a guaranteed non-throwing operation, though I expect it to be rare.

A pending advance needs only the end of the paragraph it leaves, and that end can be found by going forward from any item in the paragraph. So I apply the advances first, on a local position, using a small file-local helper that stops just past the next separator or at the content end. The backward walk and the single rangeFrom call come afterwards, for the paragraph that is really wanted. I considered keeping the present order and only moving the range into a local variable. That would cure the failure case but keep the wasted walk. Making advance() resolve immediately would defeat the purpose of counting pending advances at all.

Take the items a, b, separator, c with the anchor on b and one advance pending. Today start goes back to a, m_current becomes the range from a to c, and then it becomes the range from c to the end. With the new order the helper passes b and the separator and lands on c. The item before c is a separator, so the backward loop does not move, and the result is the same range. With two advances pending, the second reaches the end and both versions give m_endMarker. For a paragraph of 1000 items whose last item is the separator, with the anchor on that separator, the present code takes 999 steps back before it measures the range; the new code looks at one item to leave the paragraph.

An anchor on a separator must count as part of the paragraph it ends, so the helper tests the item at the position itself. An anchor at the content end skips the loop, and surplus advances stop there. Tests should pin down these cases, a last paragraph with no separator, and a content stub whose end() throws once during a pending step: the retry must give the advanced paragraph, because m_anchor and m_pending stay untouched until m_current is set.

@@ -10,6 +10,23 @@
 
 
 namespace Q7_NS {
+
+namespace {
+
+// The end of the paragraph that holds the item at position, found without going back to its start.
+// The item itself may be the separator: the result then lies just after it.
+ContentPosition paragraphEndFrom(ContentPosition position, ContentPosition end)
+{
+    while (position != end) {
+        const ContentStreamItem_IF& item = **position;
+        ++position;
+        if (item.isParagraphSeparator())
+            break;
+    }
+    return position;
+}
+
+} // namespace
 
 ParagraphIterator::ParagraphIterator(ContentStream_IF& content)
     : ParagraphIterator(content, content.begin())
@@ -68,25 +85,24 @@
         return;
     const ContentPosition begin = m_content->begin();
     const ContentPosition end = m_content->end();
-    if (m_anchor == end) {
+    // The advances come first and need only the end of each paragraph they leave. m_current is set
+    // once, for the final paragraph, so a failure on the way leaves the anchor and count to retry.
+    // Surplus advances stop at the content end and are discarded.
+    ContentPosition start = m_anchor;
+    for (std::size_t left = m_pending; left > 0 && start != end; --left)
+        start = paragraphEndFrom(start, end);
+    if (start == end) {
         m_current = m_endMarker;
         m_pending = 0;
         return;
     }
-    // The paragraph starts just after the previous separator; the anchor itself may be the
-    // separator that ends it.
-    ContentPosition start = m_anchor;
-    // Looks at the item before start, never at the anchor itself. In a, b, separator, c, an anchor
-    // on the separator walks back to a, while one on c stays put.
+    // The paragraph starts just after the previous separator; an anchor that was not advanced may
+    // itself be the separator that ends it.
+    // Looks at the item before start, never at start itself. In a, b, separator, c, a start on the
+    // separator walks back to a, while one on c stays put, as it does after any advance.
     while (start != begin && !(*std::prev(start))->isParagraphSeparator())
         --start;
     m_current = rangeFrom(start);
-    for (; m_pending > 0; --m_pending) {
-        // Surplus advances stop at the end marker and are discarded.
-        if (m_current->start == end)
-            break;
-        m_current = m_current->end == end ? m_endMarker : rangeFrom(m_current->end);
-    }
     m_pending = 0;
 }
 
